The random mask test for MaskBands accepts rectangle lists that it should refuse. Two neighbouring bands with the same runs pass as long as the picture is right, although such rows belong in one band. A rectangle below the mask makes the test index outside its own drawing instead of failing cleanly. The densest random setting still leaves about a quarter of the pixels clear, although a comment promises full masks. Most failures also do not say which round they came from. The test should catch these faults, name the round, and be shown to refuse wrong lists.

The random test redraws the rectangles from MaskBands into `drawn`, compares the result with `rows`, and checks neighbouring rectangles for order. Its comment promises that the bands cover exactly the set bits and are YX-banded. The checks are weaker than that promise in one important respect, and two smaller faults sit beside it.

The important one is folding. The header of MaskBands says that a row whose runs are the same as the row above only makes the rectangles above one row taller. The test has no check for this. For rectangles in different bands it asks only that `a.y + a.height <= b.y`, and two equal rows left as separate bands satisfy that condition.

Take the rows "##." and "##." with the list {0, 0, 2, 1}, {0, 1, 2, 1}. Under the present lines both rectangles are non-empty and nothing overlaps. The order check compares 0 + 1 with 1 and holds, and `drawn` equals `rows`, so the list passes. The correct answer is the single rectangle {0, 0, 2, 2}. An implementation that never folded anything would therefore get through all 300 rounds, although the generator deliberately copies about a third of the rows from the one above.

The second fault is that the drawing loop trusts the coordinates. It indexes `drawn` with `y` and `x` before anything has compared them with the mask. If a one-row mask "##" came back as {0, 0, 2, 2}, the loop would reach `y` = 1 and index past the end of a vector with one element, which is undefined behaviour. A rectangle one column too wide is luckier: it reads the string's terminator, which is not '.', and is then reported as an overlap, which is misleading.

The third fault is the density. `random() % 4` yields 0 to 3, and a pixel is set when another `random() % 4` is below it. At 3 that is three pixels in four on average, so no density guarantees a solid mask, although the comment says "sparse to full". Wide solid rows are where a run passes through many whole bytes, so they are worth having. Drawing the density from `random() % 5` adds 4, for which the comparison always holds, and 0 still gives an empty mask.

For folding I considered collecting the runs of each band and comparing them with those of the band above. There is a shorter test, because the checker has the source rows. A band may start at row `b.y` only if that row differs from the row above it. If the two rows are equal and a rectangle still starts there, either the bands were not folded or the picture is wrong, and both are faults. So one comparison of `rows[top]` with `rows[top - 1]` is enough, guarded by `b.y > 0`.

This cannot reject a correct list. An empty row produces no rectangles, so two equal empty rows never reach the comparison. A band that resumes after a gap starts below an empty row, which differs from its own. Three or more equal rows form one band whose `y` is that of the first of them, and only that first row is compared with the one above.

Another option would be to compute the expected list from the text and compare it with `bands`. That would be a second implementation of the same algorithm inside the test, and it could share a mistake with the first. Checking properties avoids this. Together, exact cover, strict sideways gaps, shared heights, order and folding leave only one possible list for a mask.

The faults are in the checks themselves, so I want the checks to be testable. That is why I move them into a function, `BandsDraw`, which returns an `AssertionResult`, rather than adding more ASSERT lines to the loop. With assertions in the loop, nobody can feed in a wrong list and see it refused. With a result, `EXPECT_TRUE` prints the reason on failure, and `EXPECT_FALSE` can state that a list must be refused.

The existing conditions all carry over: positive width and height, no overlap, the same order expression and the same comparison of pictures. One difference is that the order check and the picture check used to be non-fatal, so a round could report several faults. Now the function returns at the first one. I accept that, because the later complaints about one bad list mostly follow from the first.

The bounds check comes before any drawing. It refuses negative `x` and `y` first and then compares `b.width` with `width - b.x`, and the height likewise. Writing it as a subtraction means that a wildly large size cannot overflow the sum. For the one-row example the height 2 exceeds 1 - 0, so the result says that rectangle 0 leaves the mask. The earlier example "##." over "##." is refused at rectangle 1, because row 1 equals row 0.

Failures should also lead back to their mask. The seed is fixed so that a reported round can be reproduced, but only the final comparison prints the width and round. A failed overlap, emptiness or order check does not. With a single `EXPECT_TRUE` per round, the message covers every fault, and I give the `ASSERT_TRUE` on MaskBands the same text.

The new density changes the threshold but not the sequence of random numbers, so a given round number no longer always means the same mask as before. No expectation depends on a particular round. The reasoning about the limit of 100000 still holds, because it rests on the largest width and height and not on density.

The tests should pin the checker from both sides. In the table test every pinned list also goes through `BandsDraw`, which shows that it accepts correct answers. A new test passes it wrong lists: unfolded rows, a split run, uneven heights in one band, swapped order, an empty rectangle, one past each far edge, and a missed pixel. The first five draw the right picture, so comparing pictures alone would let them through. `Case` serves this test too, so the comment on its `bands` has to mention lists that must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns masks drawn as text into packed bits, runs them through MaskBands and checks the
  * rectangles that come back. A table pins exact lists for small shapes, while random masks are
- * judged by redrawing the rectangles and comparing the picture with the drawing they came from.
+ * judged by redrawing the rectangles, comparing the picture with the drawing they came from and
+ * checking how the list is banded. That judge has a test of its own, with lists it must refuse.
  * The last test covers the limit on the number of rectangles.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,50 @@
     return mask;
 }
 
+// Whether `bands` is the YX-banded list for `rows`. The result names the first fault found.
+::testing::AssertionResult BandsDraw(const std::vector<Rect>& bands,
+                                     const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::string> drawn(rows.size(), std::string(rows.front().size(), '.'));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Rect& b = bands[i];
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "rectangle " << i;
+        // An empty rectangle would draw nothing, so the final comparison could not notice it.
+        if (b.width <= 0 || b.height <= 0) return wrong << " is empty";
+        // Before drawing, which would otherwise index outside `drawn`.
+        if (b.x < 0 || b.y < 0 || b.width > width - b.x || b.height > height - b.y) {
+            return wrong << " leaves the mask";
+        }
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            for (int x = b.x; x < b.x + b.width; ++x) {
+                char& c = drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (c != '.') return wrong << " overlaps another at " << x << "," << y;
+                c = '#';
+            }
+        }
+        // A row like the one above makes that band taller and never starts one of its own.
+        const std::size_t top = static_cast<std::size_t>(b.y);
+        if (top > 0 && rows[top] == rows[top - 1]) return wrong << " repeats the row above it";
+        if (i == 0) continue;
+        const Rect& a = bands[i - 1];
+        const bool sameBand = a.y == b.y;
+        // Strict sideways, since touching runs should have been one rectangle; bands may touch
+        // vertically, as when one ends at y = 3 and the next starts there.
+        const bool inOrder = sameBand ? a.height == b.height && a.x + a.width < b.x
+                                      : a.y + a.height <= b.y;
+        if (!inOrder) return wrong << " is out of banded order after the one before it";
+    }
+    if (drawn == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn as " << ::testing::PrintToString(drawn)
+                                         << " instead of " << ::testing::PrintToString(rows);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
-    // Compared as a whole list, so the order counts as well as the rectangles.
+    // The whole list, so the order counts as well as the rectangles: the one expected, or one
+    // that BandsDraw must refuse.
     std::vector<Rect> bands;
 };
 
@@ -70,18 +111,21 @@
         EXPECT_TRUE(MaskBands(Mask(c.rows), width, static_cast<int>(c.rows.size()), 100, bands))
             << c.name;
         EXPECT_EQ(bands, c.bands) << c.name;
+        // The judge of the random masks has to accept every list pinned here.
+        EXPECT_TRUE(BandsDraw(c.bands, c.rows)) << c.name;
     }
 }
 
 // Random masks of every kind of width: the bands cover exactly the set bits, and are
-// YX-banded (sorted by y, then x; a band's rectangles share y and height; none overlap).
+// YX-banded (sorted by y, then x; a band's rectangles share y and height; none overlap; equal
+// neighbouring rows share a band).
 TEST(MaskBands, CoverExactlyTheSetBitsInBandedOrder) {
     // A fixed seed gives the same masks on every run, so a reported round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + static_cast<int>(random() % 140);
         const int height = 1 + static_cast<int>(random() % 12);
-        const unsigned density = random() % 4;  // sparse to full, in runs that repeat rows
+        const unsigned density = random() % 5;  // quarters of set bits: 0 is empty, 4 is full
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             // About a third of the rows copy the one above; in wide masks equal neighbours would
@@ -96,32 +140,25 @@
         }
         std::vector<Rect> bands;
         // Out of reach: 140 columns hold at most 70 separate runs, and 12 rows of them make 840.
-        ASSERT_TRUE(MaskBands(Mask(rows), width, height, 100000, bands));
-        std::vector<std::string> drawn(static_cast<std::size_t>(height),
-                                       std::string(static_cast<std::size_t>(width), '.'));
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const Rect& b = bands[i];
-            // An empty rectangle would draw nothing, so the final comparison could not notice it.
-            ASSERT_GT(b.width, 0);
-            ASSERT_GT(b.height, 0);
-            for (int y = b.y; y < b.y + b.height; ++y) {
-                for (int x = b.x; x < b.x + b.width; ++x) {
-                    char& c = drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                    ASSERT_EQ(c, '.') << "overlap at " << x << "," << y;
-                    c = '#';
-                }
-            }
-            if (i == 0) continue;
-            const Rect& a = bands[i - 1];
-            const bool sameBand = a.y == b.y;
-            // Strict sideways, since touching runs should have been one rectangle; bands may touch
-            // vertically, as when one ends at y = 3 and the next starts there.
-            EXPECT_TRUE(sameBand ? a.height == b.height && a.x + a.width < b.x
-                                 : a.y + a.height <= b.y)
-                << "rectangles " << i - 1 << " and " << i << " out of banded order";
-        }
-        EXPECT_EQ(drawn, rows) << "width " << width << ", round " << round;
+        ASSERT_TRUE(MaskBands(Mask(rows), width, height, 100000, bands))
+            << "width " << width << ", round " << round;
+        EXPECT_TRUE(BandsDraw(bands, rows)) << "width " << width << ", round " << round;
     }
+}
+
+// The first five lists draw the right picture, so comparing pictures alone would pass them.
+TEST(MaskBands, TheJudgeOfRandomMasksRefusesWrongLists) {
+    const std::vector<Case> wrong = {
+        {"equal rows left apart", {"##.", "##."}, {{0, 0, 2, 1}, {0, 1, 2, 1}}},
+        {"a run in two pieces", {"###"}, {{0, 0, 2, 1}, {2, 0, 1, 1}}},
+        {"uneven heights in a band", {"#.#", "#.."}, {{0, 0, 1, 2}, {2, 0, 1, 1}}},
+        {"right before left", {"#.#"}, {{2, 0, 1, 1}, {0, 0, 1, 1}}},
+        {"an empty rectangle", {"#.."}, {{0, 0, 1, 1}, {2, 0, 0, 1}}},
+        {"past the last column", {"##"}, {{0, 0, 3, 1}}},
+        {"past the last row", {"##"}, {{0, 0, 2, 2}}},
+        {"a pixel missed", {"#.#"}, {{0, 0, 1, 1}}},
+    };
+    for (const Case& c : wrong) EXPECT_FALSE(BandsDraw(c.bands, c.rows)) << c.name;
 }
 
 TEST(MaskBands, GivesUpPastTheLimit) {
